VT_LPWSTR values in a property stream set to big-endian order come back as wrong characters, because their 16-bit units are always taken as little-endian. Such text should read correctly in either byte order. A stream filled through Assign should also take over the source's byte order, so that the copy reads the same values.

For a VT_LPWSTR value, ReadValue fetches raw bytes with Read and builds each char16_t itself, always taking the first byte of a pair as the low one. The length before the text comes from a typed read, and typed integer reads on CBinaryStream follow the order given to SetByteOrder. In a big-endian stream the length is therefore right while the characters are swapped. The final check on wide.back() does not notice, because a zero unit is zero in both orders, so the call can report success with bad text.

Take the letter A and its terminator with a length of 2. In big-endian order the text bytes are 00 41 00 00. The present loop turns the first pair into 0x4100, which an ANSI page such as 1252 cannot hold, so Utf16ToCodePage gives '?'. With the order respected, the unit is 0x0041 and the text is "A". The little-endian bytes 41 00 00 00 give 0x0041 both before and after. I pick the index of the high byte once, before the loop, from GetByteOrder. I prefer this to IsSwapping, which says whether typed values get swapped and so probably depends on the host, whereas this loop assembles units from single bytes and needs the order of the data. Calling ReadUInt16 for each unit would also work, but it would give up the single bulk Read whose count is already checked.

Assign has a related gap: it copies the bytes and the position but not the byte order. If a big-endian source holds the length 00 00 00 02, a default copy would read it as 0x02000000, and the value would most likely be rejected as longer than the data. Setting the order right after Reset closes this. A caller that gave the destination its own order beforehand will now find it replaced by the source's, which suits a method that makes one stream a copy of another.

Tests should read the same wide text in both orders, including a character whose two bytes are both nonzero, such as U+0410 under a Cyrillic page. Another should assign from a big-endian stream and check that the copy reports the same order and returns the same text. Assigning a stream to itself still returns early, so its order is untouched.

@@ -62,8 +62,15 @@
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::size_t{length} * 2]);
     if (!bytes || Read(bytes.get(), length * 2) != length * 2) return fail();
     std::u16string wide(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i)
-      wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The units lie in the stream's byte order, which the typed read of the length has followed
+    // already; the bytes here came through Read as they are stored. U+0041 is 41 00 in
+    // little-endian order and 00 41 in big-endian order.
+    const std::uint32_t high = GetByteOrder() == STREAM_BIG_ENDIAN ? 0 : 1;
+    const std::uint32_t low = 1 - high;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t* unit = bytes.get() + std::size_t{i} * 2;
+      wide[i] = static_cast<char16_t>(unit[low] | (unit[high] << 8));
+    }
     if (wide.back() != 0) return fail();
     wide.pop_back();
     const std::string narrow = Utf16ToCodePage(wide, CP_ACP);
@@ -83,6 +90,8 @@
   // Without this return, Reset would empty the source before it is copied.
   if (&other == this) return;
   Reset();
+  // The bytes are copied as they are stored, so the copy has to read them in the same order.
+  SetByteOrder(other.GetByteOrder());
   const std::uint32_t position = other.Tell();
   other.Seek(0);
   CopyFrom(other);
